When the camera is held at closestDistance or m_OriginalDist, or probing is suspended by scopecamera12, the easing keeps its old speed. Afterwards the camera hangs at the limit or first drifts the wrong way. It should start from rest in these cases, so it responds promptly.

The camera distance is eased by Mathf::smoothDamp, which carries its speed between frames in m_MoveVelocity. After that call, m_CurrentDist is clamped between closestDistance and m_OriginalDist, but the speed is left as smoothDamp wrote it. With an obstacle 0.2 behind the pivot, the easing pushes from 0.5 towards 0.2 every frame and the clamp puts the distance back to 0.5. The camera stands still while m_MoveVelocity stays negative. The early return for scopecamera12 has a similar effect: the distance is not eased during that time, yet the speed from the last active frame waits in the field until probing resumes.

Assume smoothDamp is the usual critically damped spring, which still has to be checked. Take a resting distance of 3, a frame of 0.02 s, returnTime at 0.4 and a leftover speed of about -5. When the obstacle disappears, the present code eases from 0.5 to roughly 0.42, and the clamp returns it to 0.5, so the camera hangs there until the speed has decayed. Starting from rest, the same frame gives about 0.51 and the camera moves out at once. For the scope case, take a distance of 2, a leftover speed of -10 and a clear way on return. The present code first moves in to about 1.82, while a start from rest moves out slightly.

I keep the eased value in a local, clamp it into m_CurrentDist, and zero m_MoveVelocity when the two differ. That covers both limits with one comparison and leaves the speed alone on frames where the clamp changes nothing. Clamping targetDist before the easing would also avoid the build-up at the minimum, but it would slow the approach to closestDistance, because the spring would then settle towards 0.5 instead of passing through it. For the scope I clear the speed in lateUpdate rather than in MoveForwrad, because scopecamera12 is a public field and the reset then follows the flag itself, whoever sets it.

The null checks on the camera and pivot still return first, and neither limit changes. A test should hold the camera at closestDistance with a near obstacle, remove the obstacle, and expect the distance to grow on the next lateUpdate. A second test should set scopecamera12 while m_MoveVelocity is negative, run lateUpdate, and expect the speed to be zero with m_CurrentDist unchanged.

@@ -53,7 +53,12 @@
 void ProtectCameraFromWallClip1::lateUpdate() {
     Transform* cam = m_Cam.get();
     Transform* pivot = m_Pivot.get();
-    if (!cam || !pivot || scopecamera12) return;
+    if (!cam || !pivot) return;
+    if (scopecamera12) {
+        // The distance stands still meanwhile, so the easing starts from rest when probing resumes.
+        m_MoveVelocity = 0;
+        return;
+    }
 
     float targetDist = m_OriginalDist;
     m_Ray.origin = pivot->position() + pivot->forward() * sphereCastRadius;
@@ -92,11 +97,14 @@
     }
     protecting_ = hitSomething;
 
-    m_CurrentDist = Mathf::smoothDamp(m_CurrentDist, targetDist, m_MoveVelocity,
-                                      m_CurrentDist > targetDist ? clipMoveTime : returnTime, Time::deltaTime());
+    const float easedDist = Mathf::smoothDamp(m_CurrentDist, targetDist, m_MoveVelocity,
+                                              m_CurrentDist > targetDist ? clipMoveTime : returnTime, Time::deltaTime());
     // The minimum outranks the wall: an obstacle 0.2 behind the pivot still leaves the camera at
     // closestDistance, 0.5 by default.
-    m_CurrentDist = Mathf::clamp(m_CurrentDist, closestDistance, m_OriginalDist);
+    m_CurrentDist = Mathf::clamp(easedDist, closestDistance, m_OriginalDist);
+    // A camera stopped by a limit has no speed. Kept, the speed would go on pressing against the
+    // limit after the target has moved away from it, and delay the way back.
+    if (m_CurrentDist != easedDist) m_MoveVelocity = 0;
     cam->setLocalPosition(Vec3::back() * m_CurrentDist);
 }
 
